The source exchange tests check user hashes and the 40-minute limit for a lone request, and the list without user hashes for a multi-packet. The other combinations are untested: a lone request from a version 1 client, a multi-packet from a version 2 client, and a client that uses one form of request and then the other within 40 minutes. A version 1 client that is sent user hashes misreads the list, and a limit kept separately for each form could be sidestepped. Please cover these cases, and keep the existing checks as strict as they are.

A client can ask for sources in two ways: with a lone request, or with a request inside a multi-packet. The answer also has two layouts, because the user hash follows each source for version 2 and is left out for version 1. That gives four combinations, and the 40-minute limit lies across both forms of request. The header comment promises the limit "alone or in a multi-packet", so the tests should hold the program to that.

At present only two of the four combinations are exercised. The multi-packet test builds its asker with Caps(1, true), so it sees only the list without hashes. The lone requests go through SourcesFor, whose withHashes parameter exists precisely so that both layouts can be read, yet its calls pass true. The false branch of that helper is there but unused.

The gap matters because a source list does not say which layout it uses. A source without a hash takes 12 bytes: four for the client id, two for the port, four for the server address and two for the server port. With a hash it takes 28 bytes. If the session picked the wrong layout on one of the two paths, the remote client would read hash bytes as client ids and ports.

The limit has a similar hole. The first test shows that a second lone request inside the interval gets no answer, even on a new connection. Nothing shows that a multi-packet uses up the same allowance. If the multi-packet handler skipped the shared record of asks, a client could alternate the two forms and be given sources more often than intended, and the present tests would still pass.

For the lone request from a version 1 client I reuse SourcesFor with false. That helper already returns no value when the reader is not at the end after ReadSources, so a list that wrongly carried hashes would fail the test, not be read as something else. I also check the client id, the port and a zero user hash, since ReadSources leaves the hash zero for lists without one.

The multi-packet cases need more setup, because the present test writes its request and the expected bytes inline. Three more tests doing the same would repeat the request layout each time. I therefore move the request into a fixture helper, AskInMultiPacket, which sends the name request and the source request together and hands back the answer's payload. It takes the part bits as a parameter, as NameRequest does.

The expected bytes move to OnlySource, which describes one source with client id 0x0200007F and port 5001, and appends that remote's user hash on demand. I considered parsing the multi-packet answer into a list of sources instead. That would oblige the tests to assume the order of the sub-answers, while searching for an exact byte sequence does not. The search itself becomes Carries, so each test reads as a plain statement about the answer.

The existing multi-packet test has to keep its strength when it uses these helpers. AskInMultiPacket contains fatal assertions, and a fatal failure inside a helper returns from the helper only. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send or a wrong opcode still stops the test at that point. The size check and the checks on the recorded asker stay where they are.

Here is the version 1 case in numbers. The sources part is 15 bytes: the opcode, a two-byte count and one 12-byte source. With 16 bytes of file hash and 13 bytes for the name answer, since "shared.bin" has ten characters and is preceded by an opcode and a length, the payload comes to 44 bytes. The present test expects exactly that, and it still does after the helpers take over.

For a version 2 client sending the same multi-packet, the sources part grows by the 16-byte hash to 31 bytes, so the payload should be 60 bytes. Today no test sends that request, so an answer of 44 bytes to such a client would go unnoticed. The new test requires both the exact bytes, ending in sixteen 0xA1 bytes from the first remote's user hash, and the total size, so neither a missing hash nor extra data can slip through.

The limit needs both directions. In one test the client asks by multi-packet, receives the source, and then gets nothing for a lone request on the same connection. After kSourceAskIntervalMs has passed it connects again and is answered, which shows that the refusal comes from the limit. I check there only that an answer arrives, because whether a source outlives its own session is a separate question that these tests do not need to settle.

In the other direction the client is first answered on its own and then sends a multi-packet. The answer must still arrive, because the name part is not limited, but it must not contain the source list. I check that the list is absent, and I do not pin the size of that answer. The aim is that the sources are withheld, and I would rather not fix how an answer without them is laid out.

Each test uses a single asker with its own context from the fixture, so one test's ask cannot use up another test's allowance. All remotes connect over loopback, and I have not confirmed whether the limiter tells clients apart by anything other than the user hash. For that reason I avoid two different askers in one test. The clock is manual, so advancing 40 minutes costs no real time.

The header comment gains the rule about versions, because the tests now cover it for both forms of request. I also include <algorithm>, since Carries calls std::search and the test should not depend on another header bringing it in. Nothing outside the test changes. I expect the session to satisfy these cases already, because the comments of the interval and of the source list describe this behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Source exchange on the asked side: clients asking for a shared file are recorded as its
 // sources with their user hashes and what they hold, and a client asking for sources gets the
-// others it could reach, itself left out, once in 40 minutes; alone or in a multi-packet.
+// others it could reach, itself left out, once in 40 minutes; alone or in a multi-packet, with
+// user hashes for source exchange version 2 and without them for version 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -93,6 +95,16 @@
     ASSERT_TRUE(remote.Send(kProtocolEDonkey, kOpRequestFileName, NameRequest(bits)));
     ASSERT_EQ(remote.ReadUntil(kOpFileNameAnswer).first, kOpFileNameAnswer);
   }
+  // Asks for the file's name and its sources in one multi-packet as `remote`, which said hello
+  // before and holds the parts in `bits`; `answer` gets the payload of the answer.
+  void AskInMultiPacket(Remote& remote, uint8_t bits, std::vector<uint8_t>& answer) {
+    std::vector<uint8_t> request = Hash();
+    request.insert(request.end(), {kOpRequestFileName, 2, 0, bits, kOpRequestSources});
+    ASSERT_TRUE(remote.Send(kProtocolExtended, kOpMultiPacket, request));
+    const auto [opcode, payload] = remote.ReadUntil(kOpMultiPacketAnswer);
+    ASSERT_EQ(opcode, kOpMultiPacketAnswer);
+    answer = payload;
+  }
   // Sources answered to `remote` (from a lone request); none when the session answered the
   // file status request sent after it first.
   std::optional<std::vector<_tagStructPeerSource>> SourcesFor(Remote& remote, bool withHashes) {
@@ -106,6 +118,19 @@
     if (!ReadSources(reader, withHashes, sources) || !reader.AtEnd()) return std::nullopt;
     return sources;
   }
+  // The sources' part of a multi-packet answer that lists `source` alone, a client with the
+  // id 0x0200007F and the port 5001.
+  static std::vector<uint8_t> OnlySource(const Remote& source, bool withHash) {
+    std::vector<uint8_t> part = {
+        kOpAnswerSources, 1, 0, 0x7F, 0, 0, 2, 0x89, 0x13, 0, 0, 0, 0, 0, 0};
+    const _tagUnionHash& user = source.User();
+    if (withHash) part.insert(part.end(), user.bytes.begin(), user.bytes.end());
+    return part;
+  }
+  // Whether the payload of a multi-packet answer has `part` in it.
+  static bool Carries(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& part) {
+    return std::search(answer.begin(), answer.end(), part.begin(), part.end()) != answer.end();
+  }
 
   tarn::test::ManualClock clock_;
   _tagStructClientConfig own_;
@@ -145,20 +170,28 @@
   EXPECT_TRUE(SourcesFor(later, true));
 }
 
+TEST_F(SourceExchangeTest, ALoneAskGetsTheSourcesWithoutUserHashesBelowTwo) {
+  Remote first(context_, 0xA1, 0x0200007F, 5001, Caps(2));
+  Ask(first, 0b11);
+  Remote asker(context_, 0xB1, 0x0500007F, 5005, Caps(1));
+  Ask(asker, 0b00);
+  const auto sources = SourcesFor(asker, false);
+  ASSERT_TRUE(sources);
+  ASSERT_EQ(sources->size(), 1u);
+  EXPECT_EQ((*sources)[0].clientId, 0x0200007Fu);
+  EXPECT_EQ((*sources)[0].port, 5001);
+  EXPECT_TRUE((*sources)[0].userHash.IsZero());
+}
+
 TEST_F(SourceExchangeTest, AMultiPacketAskGetsTheSourcesInItsAnswerWithoutUserHashesBelowTwo) {
   Remote first(context_, 0xA1, 0x0200007F, 5001, Caps(2));
   Ask(first, 0b11);
   Remote asker(context_, 0xB1, 0x0500007F, 5005, Caps(1, true));
   ASSERT_TRUE(asker.Hello());
-  std::vector<uint8_t> request = Hash();
-  request.insert(request.end(), {kOpRequestFileName, 2, 0, 0b00, kOpRequestSources});
-  ASSERT_TRUE(asker.Send(kProtocolExtended, kOpMultiPacket, request));
-  const auto [opcode, payload] = asker.ReadUntil(kOpMultiPacketAnswer);
-  ASSERT_EQ(opcode, kOpMultiPacketAnswer);
-  std::vector<uint8_t> sources = {
-      kOpAnswerSources, 1, 0, 0x7F, 0, 0, 2, 0x89, 0x13, 0, 0, 0, 0, 0, 0};
-  EXPECT_NE(std::search(payload.begin(), payload.end(), sources.begin(), sources.end()),
-            payload.end());
+  std::vector<uint8_t> payload;
+  ASSERT_NO_FATAL_FAILURE(AskInMultiPacket(asker, 0b00, payload));
+  const std::vector<uint8_t> sources = OnlySource(first, false);
+  EXPECT_TRUE(Carries(payload, sources));
   EXPECT_EQ(payload.size(), 16 + 3 + std::string("shared.bin").size() + sources.size());
   // The asker is a source of the file now, known to hold nothing yet.
   OSTREL::Process::CLock guard(file_->LockObject());
@@ -168,5 +201,45 @@
   EXPECT_EQ(recorded->holds, P2P::Remote::Peer::EPeerHolds::kNothing);
 }
 
+TEST_F(SourceExchangeTest, AMultiPacketAskOfVersionTwoGetsTheUserHashes) {
+  Remote first(context_, 0xA1, 0x0200007F, 5001, Caps(2));
+  Ask(first, 0b11);
+  Remote asker(context_, 0xB1, 0x0500007F, 5005, Caps(2, true));
+  ASSERT_TRUE(asker.Hello());
+  std::vector<uint8_t> payload;
+  ASSERT_NO_FATAL_FAILURE(AskInMultiPacket(asker, 0b00, payload));
+  const std::vector<uint8_t> sources = OnlySource(first, true);
+  EXPECT_TRUE(Carries(payload, sources));
+  EXPECT_EQ(payload.size(), 16 + 3 + std::string("shared.bin").size() + sources.size());
+}
+
+TEST_F(SourceExchangeTest, AMultiPacketAskCountsForTheFortyMinutesOfALoneOne) {
+  Remote first(context_, 0xA1, 0x0200007F, 5001, Caps(2));
+  Ask(first, 0b11);
+  Remote asker(context_, 0xB1, 0x0500007F, 5005, Caps(2, true));
+  ASSERT_TRUE(asker.Hello());
+  std::vector<uint8_t> payload;
+  ASSERT_NO_FATAL_FAILURE(AskInMultiPacket(asker, 0b10, payload));
+  ASSERT_TRUE(Carries(payload, OnlySource(first, true)));
+  EXPECT_FALSE(SourcesFor(asker, true));
+
+  clock_.Advance(kSourceAskIntervalMs);
+  Remote later(context_, 0xB1, 0x0500007F, 5005, Caps(2, true));
+  Ask(later, 0b10);
+  EXPECT_TRUE(SourcesFor(later, true));
+}
+
+TEST_F(SourceExchangeTest, ALoneAskCountsForTheFortyMinutesOfAMultiPacketOne) {
+  Remote first(context_, 0xA1, 0x0200007F, 5001, Caps(2));
+  Ask(first, 0b11);
+  Remote asker(context_, 0xB1, 0x0500007F, 5005, Caps(2, true));
+  Ask(asker, 0b10);
+  ASSERT_TRUE(SourcesFor(asker, true));
+  // The multi-packet is answered, without the sources.
+  std::vector<uint8_t> payload;
+  ASSERT_NO_FATAL_FAILURE(AskInMultiPacket(asker, 0b10, payload));
+  EXPECT_FALSE(Carries(payload, OnlySource(first, true)));
+}
+
 }  // namespace
 }  // namespace P2P
